The scene query tests check the shape queries much less closely than the header describes them. Overlaps run with group mask 1 only and never skip a body, approaching sweeps always use mask 1 and all kinds, penetrations are checked against a single body, and the threaded test casts rays only. Character movement depends on these queries, so a filter mistake there would go unnoticed. Please cover group masks, static/dynamic kinds, the ignored body and the rotation of a capsule for the shape queries, penetrations with two bodies at once, and shape queries during stepping. Keep the existing checks.

The header makes the same promise for every scene query: a body is seen when the group mask has its query bit and the query asks for its kind. The overlap, the plain and approaching sweeps and the penetration query also take a body to ignore. The present checks hold the shape queries to only part of that promise, and the gaps differ from one query to the next.

The overlap has two checks, both with the capsule at (0, 3.5, 0), in the upright rotation and with mask 1. One allows all kinds and expects `box`, the other allows statics and expects `invalid_body`. If `overlap` dropped its `ignore` argument, compared the mask wrongly for group 1 or forgot the rotation, both checks would still pass.

The approaching sweep has a good table of motions, but the scene-wide call in its loop passes the literals `1` and `QueryFlags::all` and gives no ignored body. No row can therefore ask for another mask or kind. The group 1 body appears only through the one-body form, which has no mask at all.

For penetrations, the surrounding checks expect exactly one result, the floor, with depth 0.1 and an upward normal. That covers the direction and the depth, but not two bodies touched together, and not what happens when the output array is smaller than the number of touched bodies. A character standing in a corner is exactly the case with several bodies.

I prefer tables over more single assertions, because the file already tests this way and each row then states one reason for its result. The overlap checks become a table, and both present checks stay as its first two rows. The approaching table gets trailing `mask`, `flags` and `ignore` fields with default values, so the existing rows keep their meaning without being touched. Only the new rows name these fields.

The capsule is the right shape for these cases, since rotation cannot matter for a sphere. Radius 0.25 and half height 0.5 give a reach of 0.75 along the axis and 0.25 to the sides. I move the capsule into the fixture together with an `upright` and a `lying` rotation, because the sweep, overlap, penetration and threaded tests all use at least one of them. The local capsule in the overlap part has to go, otherwise it would hide the member.

One overlap example shows the effect of the rotation. At (1.1, 3, 0) an upright capsule reaches left to x = 0.85, while the box ends at x = 0.5, so the expected answer is `invalid_body`. Lying, it reaches left to x = 0.35 and the answer must be `box`. The present lines try only (0, 3.5, 0), where the capsule is inside the box and ignoring the rotation changes nothing. I choose 1.1 rather than 1.0 so that the end of the capsule's inner segment does not lie exactly on the box face, where the contact direction could become ambiguous.

The plain sweep gets its own table, in the style of the ray cases. From y = 10 at x = 0.9, an upright capsule spans x 0.65 to 1.15, passes the box and stops on the floor after 10 - 0.75 = 9.25. The lying capsule reaches x = 0.15 and stops on the box top at 3.5 after 10 - 3.5 - 0.25 = 6.25. Other rows cover statics only, dynamics only, and the group 1 body under masks 1 and 3. Skipping the ignored body in a plain sweep is already checked, with a distance of 9.5 to the floor, so I do not repeat it.

For the approaching sweep, take a sphere of radius 0.5 that starts at (3, 3, 0) and moves right by up to 2.5. With mask 1 it must miss the group 1 body, and with mask 3 it must hit `moved` after 1.0. The present loop can express only the first of these, because the mask is fixed at 1. Three more rows swap the kind or ignore the box on motions that otherwise hit, so each expected miss has a matching hit in the same table.

For two penetrations at once I use a long thin beam centred at x = 2.5 with a half length of 2.1. It spans x 0.4 to 4.6 and sinks 0.1 into the box, which ends at 0.5, and 0.1 into the moved body, which starts at 4.5. The ways out are +X from the box and -X from the moved body. The beam is only 0.25 thick to each side, so leaving through the top or bottom would take 0.75, and the X axis is clearly the shortest way. The header promises no order for the results, so the test finds the box entry first and treats the other one as the moved body.

The capacity needs some care. The header says that at most `capacity` entries are written and that the function returns how many were found. It does not say plainly whether that number may exceed the capacity. I therefore leave the return value of the capacity 1 call unchecked and assert only what is certain: the first entry holds a body and the second stays at its default invalid body.

The threaded test runs one raycast per loop, on two threads. I keep both threads casting rays, because the comment there names the scratch stacks of Bullet's ray test as the danger, and replacing the rays in one thread would weaken that check. Each loop now also makes a sweep, an overlap and a penetration query against statics. I keep the number of threads at two so that the step does not compete with more callers for the scene lock. The ray passes a null hit pointer as before, but the sweep gets a real `SceneQueryHit`, since I would have to check whether it accepts null too.

The same test uses `std::atomic`, while only `<thread>` appears among the standard headers next to the gtest include. I add `<atomic>`, so that the counters the extended loop depends on do not rely on an indirect include. The comment at the top of the file also has to change, since for penetrations it speaks only of a shape pushed into the floor.

The tolerances follow the nature of each check. Sweep distances are compared within 0.02, a little looser than the 1e-2 used for the sphere against the floor, because a capsule lying on a box edge is a harder case for an iterative cast. The smallest difference between two expected sweep distances is 0.5, so this still separates every wrong answer in the table. The sweep normal only has to point up with a Y component above 0.99. The new tests add expectations about documented behaviour and ask for no change in the queries themselves.

@@ -1,11 +1,13 @@
-// Scene queries against a real scene: which bodies a ray, a sweep and an overlap see under the
-// group mask and the static/dynamic kinds, and the penetrations of a shape pushed into the floor.
+// Scene queries against a real scene: which bodies a ray, a sweep, an overlap and a penetration
+// query see under the group mask and the static/dynamic kinds, which body the shape queries skip,
+// and how the rotation of a shape changes what it meets.
 #include "core/physics/physics_queries.h"
 
 #include "tests/core/physics/physics_test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace Lumbra::Core::Test
@@ -34,6 +36,11 @@
   PhysicsBody floor;
   PhysicsBody box;
   PhysicsBody moved;
+  // The capsule reaches 0.75 along its axis and 0.25 to the sides. Its axis is Y when upright and
+  // X when lying.
+  const QueryShape capsule{QueryShapeType::Capsule, 0.25f, 0.5f, glm::vec3(0.0f)};
+  const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+  const glm::quat lying{0.70710678f, 0.0f, 0.0f, 0.70710678f};
 };
 
 TEST_F(PhysicsQueriesTest, RaysSeeWhatTheirMaskAndKindsAllow)
@@ -78,6 +85,45 @@
   }
 }
 
+TEST_F(PhysicsQueriesTest, SweepsSeeWhatTheirMaskKindsAndRotationAllow)
+{
+  struct Case
+  {
+    const char* name;
+    glm::quat rotation;
+    float x; // the capsule starts at (x, 10, 0) and moves down
+    u32 mask;
+    u8 flags;
+    PhysicsBody expected; // invalid: a miss
+    float distance;
+  };
+  // The distance is 10 less the height of the surface (box tops 3.5, floor 0) less the capsule's
+  // reach downwards. At x = 0.9 only the lying capsule reaches over the box, which ends at x = 0.5.
+  const Case cases[] = {
+      {"onto the box", upright, 0.0f, 1, QueryFlags::all, box, 5.75f},
+      {"upright: past the box", upright, 0.9f, 1, QueryFlags::all, floor, 9.25f},
+      {"lying: onto the box", lying, 0.9f, 1, QueryFlags::all, box, 6.25f},
+      {"statics only: through the box", upright, 0.0f, 1, QueryFlags::statics, floor, 9.25f},
+      {"dynamics only beside the box", upright, 2.0f, 1, QueryFlags::dynamics, invalid_body, 0.0f},
+      {"group 1 unseen by mask 1", upright, 5.0f, 1, QueryFlags::all, floor, 9.25f},
+      {"group 1 seen by mask 3", upright, 5.0f, 3, QueryFlags::all, moved, 5.75f},
+  };
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    SceneQueryHit hit;
+    const bool found = sweep(capsule, glm::vec3(test.x, 10.0f, 0.0f), test.rotation,
+                             glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, test.mask, test.flags, &hit);
+    EXPECT_EQ(found, test.expected.valid());
+    EXPECT_EQ(hit.body, test.expected);
+    if (found)
+    {
+      EXPECT_NEAR(hit.distance, test.distance, 0.02f);
+      EXPECT_GT(hit.normal.y, 0.99f);
+    }
+  }
+}
+
 TEST_F(PhysicsQueriesTest, SweepsOverlapsAndPenetrations)
 {
   // A sphere of radius 0.5 stops with its centre 0.5 above the surface it meets. Against the box
@@ -94,11 +140,36 @@
   EXPECT_EQ(hit.body, floor) << "the ignored body is passed";
   EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
 
-  const QueryShape capsule{QueryShapeType::Capsule, 0.25f, 0.5f, glm::vec3(0.0f)};
-  // The same capsule finds the box with all kinds but nothing when only statics are allowed.
-  EXPECT_EQ(overlap(capsule, glm::vec3(0.0f, 3.5f, 0.0f), glm::quat(1, 0, 0, 0), 1, QueryFlags::all), box);
-  EXPECT_EQ(overlap(capsule, glm::vec3(0.0f, 3.5f, 0.0f), glm::quat(1, 0, 0, 0), 1, QueryFlags::statics),
-            invalid_body);
+  struct OverlapCase
+  {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+    u32 mask;
+    u8 flags;
+    PhysicsBody ignore;
+    PhysicsBody expected;
+  };
+  const glm::vec3 in_box(0.0f, 3.5f, 0.0f);
+  const glm::vec3 in_moved(5.0f, 3.5f, 0.0f);
+  const glm::vec3 in_floor(-3.0f, 0.7f, 0.5f);
+  // The box ends at x = 0.5: upright the capsule reaches left to 0.85, lying to 0.35.
+  const glm::vec3 beside_box(1.1f, 3.0f, 0.0f);
+  const OverlapCase overlaps[] = {
+      {"the box", in_box, upright, 1, QueryFlags::all, invalid_body, box},
+      {"statics only: not the box", in_box, upright, 1, QueryFlags::statics, invalid_body, invalid_body},
+      {"the box ignored", in_box, upright, 1, QueryFlags::all, box, invalid_body},
+      {"another body ignored", in_box, upright, 1, QueryFlags::all, floor, box},
+      {"group 1 unseen by mask 1", in_moved, upright, 1, QueryFlags::all, invalid_body, invalid_body},
+      {"group 1 seen by mask 3", in_moved, upright, 3, QueryFlags::all, invalid_body, moved},
+      {"the floor", in_floor, upright, 1, QueryFlags::statics, invalid_body, floor},
+      {"dynamics only: not the floor", in_floor, upright, 1, QueryFlags::dynamics, invalid_body, invalid_body},
+      {"upright beside the box", beside_box, upright, 1, QueryFlags::all, invalid_body, invalid_body},
+      {"lying beside the box", beside_box, lying, 1, QueryFlags::all, invalid_body, box},
+  };
+  for (const OverlapCase& test : overlaps)
+    EXPECT_EQ(overlap(capsule, test.position, test.rotation, test.mask, test.flags, test.ignore), test.expected)
+        << test.name;
 
   // A box sunk 0.1 into the floor is pushed out upwards by 0.1.
   const QueryShape cube{QueryShapeType::Box, 0.0f, 0.0f, glm::vec3(0.5f)};
@@ -113,6 +184,43 @@
   EXPECT_NEAR(glm::length(penetrations[0].normal - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsQueriesTest, PenetrationsOfTwoBodiesAtOnce)
+{
+  // The beam spans x 0.4..4.6: 0.1 into the box, which ends at 0.5, and 0.1 into the moved body,
+  // which starts at 4.5.
+  const QueryShape beam{QueryShapeType::Box, 0.0f, 0.0f, glm::vec3(2.1f, 0.25f, 0.25f)};
+  auto collect = [&](u32 mask, u8 flags, PhysicsBody ignore, Penetration* out, u32 capacity)
+  {
+    return collect_penetrations(beam, glm::vec3(2.5f, 3.0f, 0.0f), upright, mask, flags, ignore, out,
+                                capacity);
+  };
+  Penetration both[4];
+  ASSERT_EQ(collect(3, QueryFlags::all, invalid_body, both, 4), 2u);
+  // The order of the bodies is not promised.
+  const u32 box_index = both[0].body == box ? 0 : 1;
+  const Penetration& from_box = both[box_index];
+  const Penetration& from_moved = both[1 - box_index];
+  EXPECT_EQ(from_box.body, box);
+  EXPECT_EQ(from_moved.body, moved);
+  EXPECT_NEAR(from_box.depth, 0.1f, 0.02f);
+  EXPECT_NEAR(from_moved.depth, 0.1f, 0.02f);
+  EXPECT_NEAR(glm::length(from_box.normal - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(from_moved.normal - glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
+
+  Penetration one[4];
+  ASSERT_EQ(collect(1, QueryFlags::all, invalid_body, one, 4), 1u) << "group 1 unseen by mask 1";
+  EXPECT_EQ(one[0].body, box);
+  ASSERT_EQ(collect(3, QueryFlags::all, box, one, 4), 1u) << "the box ignored";
+  EXPECT_EQ(one[0].body, moved);
+  EXPECT_EQ(collect(3, QueryFlags::statics, invalid_body, one, 4), 0u) << "statics only";
+
+  // With a capacity of 1 the second entry is left alone.
+  Penetration capped[2];
+  collect(3, QueryFlags::all, invalid_body, capped, 1);
+  EXPECT_TRUE(capped[0].body.valid());
+  EXPECT_FALSE(capped[1].body.valid());
+}
+
 // Approaching sweeps stop at what the shape moves into, not at what it rests on or leaves (what
 // sliding along a floor or off a wall relies on); the one-body form sees that body alone, whatever
 // its group.
@@ -123,9 +231,12 @@
     const char* name;
     glm::vec3 start;
     glm::vec3 direction;
-    PhysicsBody only; // invalid: the scene-wide sweep with mask 1
+    PhysicsBody only; // invalid: the scene-wide sweep
     PhysicsBody expected;
     float distance;
+    u32 mask = 1; // mask, flags and ignore are for the scene-wide sweep
+    u8 flags = QueryFlags::all;
+    PhysicsBody ignore = invalid_body;
   };
   const glm::vec3 right(1.0f, 0.0f, 0.0f);
   // Traced cases: a sphere with radius 0.5 at x = -2 meets the box face at x = -0.5 after 1.0.
@@ -150,6 +261,14 @@
        glm::vec3(0.0f, -1.0f, 0.0f), box, box, 0.0f},
       {"a group 1 body alone", glm::vec3(3.0f, 3.0f, 0.0f), right, moved, moved, 1.0f},
       {"the floor alone, missed", glm::vec3(3.0f, 3.0f, 0.0f), right, floor, invalid_body, 0.0f},
+      {"group 1 unseen by mask 1", glm::vec3(3.0f, 3.0f, 0.0f), right, invalid_body, invalid_body, 0.0f},
+      {"group 1 seen by mask 3", glm::vec3(3.0f, 3.0f, 0.0f), right, invalid_body, moved, 1.0f, 3},
+      {"towards the box, statics only", glm::vec3(-2.0f, 3.0f, 0.0f), right, invalid_body, invalid_body, 0.0f,
+       1, QueryFlags::statics},
+      {"towards the box, the box ignored", glm::vec3(-2.0f, 3.0f, 0.0f), right, invalid_body, invalid_body,
+       0.0f, 1, QueryFlags::all, box},
+      {"into the floor, dynamics only", glm::vec3(2.0f, 0.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+       invalid_body, invalid_body, 0.0f, 1, QueryFlags::dynamics},
   };
   const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
   for (const Case& test : cases)
@@ -158,12 +277,13 @@
     QueryShape sphere;
     sphere.radius = 0.5f;
     SceneQueryHit hit;
-    // A valid only body selects the one-body sweep, which ignores mask and flags. Otherwise it is
-    // the scene-wide sweep with mask 1.
+    // A valid only body selects the one-body sweep, which takes no mask, flags or ignored body.
+    // Otherwise it is the scene-wide sweep with those of the case.
     const bool found =
         test.only.valid()
             ? sweep_approaching_body(sphere, test.start, identity, test.direction, 2.5f, test.only, &hit)
-            : sweep_approaching(sphere, test.start, identity, test.direction, 2.5f, 1, QueryFlags::all, &hit);
+            : sweep_approaching(sphere, test.start, identity, test.direction, 2.5f, test.mask, test.flags, &hit,
+                                test.ignore);
     EXPECT_EQ(found, test.expected.valid());
     EXPECT_EQ(hit.body, test.expected);
     if (found)
@@ -180,14 +300,27 @@
   // Bullet's ray test shares scratch stacks per world; the layer serialises queries and steps.
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
-  // Each thread casts straight down against statics only, so every ray should hit the floor. A
-  // null hit pointer keeps only the found result.
+  // Each thread repeats a ray, a sweep, an overlap and a penetration query against statics only, so
+  // every one of them should find the floor. The ray's null hit pointer keeps only the found result.
   auto query = [&]
   {
+    const glm::vec3 above(0.0f, 10.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 in_floor(-3.0f, 0.7f, 0.5f);
+    SceneQueryHit hit;
+    Penetration penetration;
     while (!done.load())
-      if (!raycast(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, 1, QueryFlags::statics,
-                   nullptr))
+    {
+      if (!raycast(above, down, 20.0f, 1, QueryFlags::statics, nullptr))
         ++misses;
+      if (!sweep(capsule, above, upright, down, 20.0f, 1, QueryFlags::statics, &hit))
+        ++misses;
+      if (overlap(capsule, in_floor, upright, 1, QueryFlags::statics) != floor)
+        ++misses;
+      if (collect_penetrations(capsule, in_floor, upright, 1, QueryFlags::statics, invalid_body, &penetration,
+                               1) != 1)
+        ++misses;
+    }
   };
   std::thread first(query);
   std::thread second(query);
